A correct password can be refused when it contains accented letters. The same visible password can arrive with each letter and its accent as one composed character or as a base letter plus a combining mark, depending on the keyboard or system. Checking it against a stored hash currently succeeds only if the text arrives in the same form as when the hash was made. A password whose hash was made from the fully composed or fully decomposed form should be accepted in either form. Existing hashes must keep verifying, and new hashes and derived keys must stay as they are.

The failure comes from what the hash function is fed. `derive` turns the password into UTF-8 with `toUtf8()` and hands those bytes straight to `PKCS5_PBKDF2_HMAC`. `verify` calls `derive` once and compares the 32 resulting bytes with the decoded hash. Unicode allows many accented letters to be written in two canonically equivalent ways, and `toUtf8()` keeps whichever one it receives. Two strings that a user cannot tell apart therefore give different bytes, and so different keys.

Take the password "café". With the composed é, U+00E9, its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. With a plain e followed by the combining acute accent, U+0301, they are 63 61 66 65 CC 81, which is six bytes. If the hash was created from the first form and the user now enters the second, `verify` derives a key from six bytes, compares it with a key made from five, and returns false. The user has typed the right password and has no way to see why it is refused.

The obvious remedy is to normalize inside `derive`, since every path goes through it. I don't want that. A hash already stored from a decomposed password would stop matching, because `verify` would then hash only the composed form. It would also change what `derivedKey` returns for such a password, and the callers in the Postgres backend use that key when they talk to a server or store account data. A key that changes for the same input is a compatibility break there.

Normalizing only in `create` is more tempting, but it has a cost too. The header describes `derivedKey` as giving the part of a hash that `create` stores. If `create` composed the text and `derivedKey` did not, that would stop being true for a decomposed password. So I leave both of them hashing the text as given and say so in a comment at each place, because the missing normalization would otherwise look like an oversight.

That leaves `verify`, which is the right place anyway, because it is the only one of the three that answers a yes-or-no question. It can try the password as given, then its composed form (NFC), then its decomposed form (NFD), and accept the first one that reproduces the stored hash. A small helper, `passwordSpellings`, builds this list with `QString::normalized`. The text as given comes first, so any hash that verifies now is still matched by the very same derivation.

The list holds UTF-8 bytes instead of strings, and each entry is added only if it is not there yet. Bytes are what the hash sees, so equal bytes mean an identical derivation that would be wasted work. This is also why `derive` now takes the encoded bytes: the conversion happens once, in the helper or at the call, and `derive` only computes. `create` and `derivedKey` pass `password.toUtf8()`, which is the same conversion `derive` does itself today, so their results do not change.

With the new lines, the example works in both directions. For the decomposed "café", the list contains the six-byte form and then the five-byte form, while the NFD result repeats the first and is dropped. The second entry reproduces the hash made from the composed form, and `verify` returns true. For the composed input against a hash of the decomposed form, the list is the five-byte form and then the six-byte form, and again the second one matches. An ASCII password such as "secret" is unchanged by both normalizations, so it has one entry and costs one derivation as before.

The price is extra PBKDF2 work for some passwords. A refused password with accented letters in one consistent form takes two derivations, and one that mixes both forms takes three. The number depends on the password alone and not on the stored text. `local_auth.cpp` also verifies passwords against a dummy hash, and that call therefore does as many derivations as a refused check of the same password against a real hash.

I use only the canonical forms. The compatibility forms NFKC and NFKD would also fold characters that look different, such as a superscript two and a plain two, and those are different passwords. One case stays as it is: a hash made from text that mixes composed and decomposed letters matches only when that same mixture arrives again. Covering it would mean trying every combination, which is not worth the derivations.

The checks on the stored text stay ahead of the new loop. A text whose salt or hash does not decode, or whose hash is not `hashBytes` long, is still refused before any key is derived, so the loop can rely on 32 bytes on both sides of `CRYPTO_memcmp`. If a derivation fails, the `StateError` from `derive` still leaves `verify` as it does now. The comment at the top of the source gets a sentence about the accepted forms, since it describes how hashing and checking relate.

A test should create a hash from the composed "café" and verify it with the decomposed text, then do the reverse, and expect true both times. It should also check that "cafe" without an accent is refused for both hashes, so that equivalence is not mistaken for ignoring accents. A mixed password should verify against its own hash, which pins the as-given entry. Finally, `derivedKey` should give different keys for the two forms of "café" with the same salt and count, which pins that derived keys are left alone.

@@ -3,10 +3,13 @@
  * stored for them. Hashing, checking and key derivation share one PBKDF2 helper, so the same
  * password, salt and iteration count give the same 32 bytes in each. The iteration count travels
  * inside the stored text, so older hashes still verify after the count for new ones changes.
+ * Hashing and key derivation take the password exactly as given. Checking also tries its composed
+ * and decomposed Unicode forms, because the same typed password can arrive in either one.
  */
 #include "backend/password_hash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,9 +24,25 @@
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+// The UTF-8 texts to try when checking a password: as given first, so that a hash of exactly this
+// text always matches, then composed (NFC) and decomposed (NFD). Keyboards and systems differ in
+// whether an accented letter arrives as one character or as a base letter and a combining mark.
+// Equal texts are listed once, so an ASCII password costs a single derivation.
+QList<QByteArray> passwordSpellings(const QString& password)
 {
-    const QByteArray utf8 = password.toUtf8();
+    QList<QByteArray> spellings;
+    spellings.append(password.toUtf8());
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray utf8 = password.normalized(form).toUtf8();
+        if (!spellings.contains(utf8))
+            spellings.append(utf8);
+    }
+    return spellings;
+}
+
+// The PBKDF2 key of a password that is already encoded as UTF-8.
+QByteArray derive(const QByteArray& utf8, const QByteArray& salt, int iterations)
+{
     QByteArray out(hashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), hashBytes,
@@ -63,13 +82,17 @@
 QString create(const QString& password, int iterations)
 {
     const QByteArray salt = secureRandomBytes(saltBytes);
+    // Not normalized: the stored hash has to stay the key that derivedKey gives for the same text.
+    // verify deals with the other Unicode forms.
+    const QByteArray hash = derive(password.toUtf8(), salt, iterations);
     return u"pbkdf2_sha256$%1$%2$%3"_s.arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
 QByteArray derivedKey(const QString& password, const QByteArray& salt, int iterations)
 {
-    return derive(password, salt, iterations);
+    // Not normalized: keys derived earlier from the same text have to come out the same.
+    return derive(password.toUtf8(), salt, iterations);
 }
 
 QByteArray newSalt()
@@ -94,8 +117,15 @@
     // refused here.
     if (!salt || !expected || expected.decoded.size() != hashBytes)
         return false;
-    const QByteArray actual = derive(password, salt.decoded, iterations);
-    return CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), hashBytes) == 0;
+    // The hash may have been made from another Unicode form of the same password, so each form gets
+    // its own derivation. How many there are depends on the password alone, not on the stored text.
+    const QList<QByteArray> spellings = passwordSpellings(password);
+    for (const QByteArray& spelling : spellings) {
+        const QByteArray actual = derive(spelling, salt.decoded, iterations);
+        if (CRYPTO_memcmp(actual.constData(), expected.decoded.constData(), hashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace password_hash
